The settings fuzz target promises that a write changes nothing but the lines of its key, but it accepts several wrong results. Once those lines are taken out of both files, nothing looks at them again. A write that drops a duplicate key line, moves one, adds a second or leaves an old value on one of them passes, provided the value still reads back. It also accepts a stray blank line at the end of a file that already ended with a line break. Such writes should abort, and correct ones should still pass, so that the target enforces what it promises.

The target writes arbitrary bytes as a settings file, toggles one boolean through `SettingsFile`, and compares the file before and after. The comparison goes through `withoutKeyLines`, which takes out every line of the key in the section and returns the rest. The two remainders must then agree, apart from a possible line break and section line at the end. That is a good way to show that unrelated bytes survive, but it throws away everything known about the key lines themselves.

The loop computes `keyLine` for each line and uses it only to decide whether the line goes into `kept`. How many such lines there were, where they stood and what they held is lost when the function returns. The only other check on the value is that `readBool` gives the toggled result, and that yields one answer for the whole file, however many lines carry the key.

Take `[Propriétés]\napropos=0\napropos=0\n`. It reads as false, so the write asks for true. Suppose a faulty write produces `[Propriétés]\napropos=1\napropos=0\n` and the reader takes the first line. The value reads back as true, both remainders are `[Propriétés]\n`, and the present checks accept it. With the new checks the second key line holds `0` where `1` is expected, and the target aborts.

The same blindness hides a write that appends another `apropos=1` instead of replacing the existing line, or one that deletes a duplicate. It also hides a key line that moves to another place among the other lines of its section. In all of these cases the remainder is identical before and after, so the prefix comparison cannot notice them.

The second weakness is in the trailing line break. The opening comment allows a break only to end a last line that had none, but the condition accepts any single break when the section exists and no key line was there before. For `[Propriétés]\nx=1\n`, a write that leaves `[Propriétés]\nx=1\n\n` once the key line is taken out gives `added` the value `\n`, and that passes. The branch for a missing section has the same hole, because it skips a break before the section line without asking whether one was needed.

What the target may demand has to come from the contract of `writeString`, which `writeBool` presumably follows. That contract sets the value on every line of the key in the section. Without such a line, it adds one at the end of the section's last occurrence, or adds the section and the line at the end of the file. `writeBool` writes "1" or "0", so the expected text of the value is known as well.

I therefore let the scan return a small structure instead of a byte array and an output flag. It holds the kept bytes, the list of key lines, and the position just after the last matching section line, or -1 when there is none. That position replaces `sectionFound`, since a negative value already says that the section is missing. Each key line records its trimmed value and the number of kept bytes before it.

Measuring the offset in kept bytes rather than in the raw file matters. A raw offset would shift when an earlier duplicate changes length, for example when `apropos=0x1` becomes `apropos=0`. The kept offset ignores the length of key lines, so it compares places among the other lines. In the example above both key lines have offset 15, the size of `[Propriétés]\n` in UTF-8, before and after a correct write.

Comparing the raw files line by line would be the obvious alternative. It would have to settle how a rewritten line spells its key, what blanks it keeps around the equals sign and which line ending it uses, and the contract does not clearly fix any of those. Counting, placing and reading the lines is enough to catch the faults I care about without inventing rules. Keeping the independent scan also avoids trusting the reader under test to judge its own writer.

When the original has key lines, the new check requires the same sequence of offsets, and `std::equal` over both full ranges also fails when the counts differ. When it has none, there must be exactly one key line afterwards, no earlier than the end of the last matching section line. I do not pin the exact spot inside that last section, because whether the line goes before or after trailing blank lines is a choice the contract leaves open.

For the line break, a helper tells whether the kept bytes end in `\n` or `\r`, which also covers `\r\n`. If they do, no further break is acceptable in either branch. For `[Propriétés]\nx=1`, whose last line has no ending, an added `\n` is still allowed. The old size comparison that detected earlier key lines becomes a direct question about the list, with the same meaning, since removing at least one line always makes the remainder shorter.

An empty file needs some care. Its kept bytes do not end in a line break, so a break before the new section line is still tolerated there, as it is today. I leave that alone because the new condition is about a break that already exists, and an empty file has no last line to judge. A file holding only a byte order mark is treated the same way.

The value check runs over every key line found after the write, whether it was replaced or added. Values are trimmed of spaces and tabs as the section and key names already are, so a writer that keeps blanks after the equals sign is not punished. The split happens at the first equals sign, the same one that delimits the key, so a line such as `apropos=1=0` holds `1=0` and cannot pass for a clean value.

Useful seed inputs are two key lines in one section, a repeated section with the key in only one occurrence, a repeated section without the key, and files ending in each of `\n`, `\r\n` and `\r`. The new checks rest on the documented behaviour of `SettingsFile`, so the existing corpus should still be replayed against them. An abort there would mean that the writer departs from its contract or that this scan and the writer disagree about what a key line is, and either is worth knowing. The opening comment also has to state the stronger promise, so that the description and the checks agree.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any bytes as the settings file: reading never fails; writing the toggled value succeeds,
-// reads back, and changes nothing but the lines of that key. With those lines taken out of both
-// files, what is left after the write is what was left before, followed at most by a line break
-// ending a last line that had none and, for a section that was missing, its "[section]" line.
+// reads back, and changes nothing but the lines of that key. Those lines keep their places and
+// all hold the new value; where there was none, one is added, in the section's last occurrence.
+// With those lines taken out of both files, what is left after the write is what was left
+// before, followed at most by a line break ending a last line that had none and, for a section
+// that was missing, its "[section]" line.
 
 #include "platform/settingsfile.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -47,18 +51,32 @@
     return text;
 }
 
-// The file without the lines of the key in the section (each with its line ending), read
-// here on its own rather than through the code under test. sectionFound tells whether the
-// section has a "[section]" line.
-QByteArray withoutKeyLines(const QByteArray &bytes, bool *sectionFound)
+// A line of the key in the section: how many kept bytes come before it, and its value.
+struct KeyLine
+{
+    qsizetype offset;
+    QByteArray value;
+};
+
+struct Contents
+{
+    // The file without the lines of the key in the section (each with its line ending).
+    QByteArray kept;
+    // Those lines, in file order.
+    QList<KeyLine> keyLines;
+    // Where the section's last "[section]" line ends in kept; -1 when there is no such line.
+    qsizetype lastSection = -1;
+};
+
+// Read here on its own rather than through the code under test.
+Contents contentsOf(const QByteArray &bytes)
 {
     const QByteArray section = kSection.toUtf8().toLower();
     const QByteArray key = kKey.toUtf8();
-    QByteArray kept;
+    Contents contents;
     qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    kept = bytes.first(start);
+    contents.kept = bytes.first(start);
     bool inSection = false;
-    *sectionFound = false;
     while (start < bytes.size()) {
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
@@ -67,20 +85,37 @@
         if (next < bytes.size())
             next += bytes.mid(next, 2) == "\r\n" ? 2 : 1;
         const QByteArray text = blanksTrimmed(bytes.mid(start, end - start));
+        const qsizetype equals = text.indexOf('=');
         bool keyLine = false;
         if (text.startsWith('[') && text.contains(']')) {
             // Only ASCII letters are folded; "É" and "é" stay different.
             inSection = blanksTrimmed(text.mid(1, text.indexOf(']') - 1)).toLower() == section;
-            *sectionFound = *sectionFound || inSection;
-        } else if (inSection && !text.startsWith(';') && !text.startsWith('#') &&
-                   text.contains('=')) {
-            keyLine = blanksTrimmed(text.first(text.indexOf('='))).toLower() == key;
+            if (inSection)
+                contents.lastSection = contents.kept.size() + (next - start);
+        } else if (inSection && !text.startsWith(';') && !text.startsWith('#') && equals >= 0) {
+            keyLine = blanksTrimmed(text.first(equals)).toLower() == key;
         }
-        if (!keyLine)
-            kept += bytes.mid(start, next - start);
+        if (keyLine) {
+            const QByteArray value = blanksTrimmed(text.sliced(equals + 1));
+            contents.keyLines.append(KeyLine{contents.kept.size(), value});
+        } else {
+            contents.kept += bytes.mid(start, next - start);
+        }
         start = next;
     }
-    return kept;
+    return contents;
+}
+
+// Whether both lists have as many lines, at the same places among the kept ones.
+bool samePlaces(const QList<KeyLine> &a, const QList<KeyLine> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const KeyLine &x, const KeyLine &y) { return x.offset == y.offset; });
+}
+
+bool endsWithLineBreak(const QByteArray &text)
+{
+    return text.endsWith('\n') || text.endsWith('\r');
 }
 
 bool isLineBreak(QByteArrayView text)
@@ -113,25 +148,40 @@
     if (settings.readBool(kSection, kKey, ticked) == ticked)
         std::abort();
 
-    bool sectionBefore = false;
-    bool sectionAfter = false;
-    const QByteArray keptBefore = withoutKeyLines(before, &sectionBefore);
-    const QByteArray keptAfter = withoutKeyLines(bytesOf(path), &sectionAfter);
-    if (!sectionAfter || !keptAfter.startsWith(keptBefore))
+    const Contents old = contentsOf(before);
+    const Contents now = contentsOf(bytesOf(path));
+    if (now.lastSection < 0 || !now.kept.startsWith(old.kept))
         std::abort();
-    QByteArrayView added = QByteArrayView(keptAfter).sliced(keptBefore.size());
+
+    // Reading back sees one value; every line of the key must hold it.
+    const QByteArray written = ticked ? "0" : "1";
+    for (const KeyLine &line : now.keyLines) {
+        if (line.value != written)
+            std::abort();
+    }
+    if (old.keyLines.isEmpty()) {
+        // Exactly one new line, in the last occurrence of the section.
+        if (now.keyLines.size() != 1 || now.keyLines.first().offset < now.lastSection)
+            std::abort();
+    } else if (!samePlaces(old.keyLines, now.keyLines)) {
+        std::abort(); // lines of the key are rewritten where they stand
+    }
+
+    QByteArrayView added = QByteArrayView(now.kept).sliced(old.kept.size());
     const QByteArray header = '[' + kSection.toUtf8() + ']';
-    if (!sectionBefore) {
+    if (old.lastSection < 0) {
         // The section line comes last, after a line break when the file lacked a final one.
         if (!added.startsWith(header)) {
             const qsizetype breakSize = added.startsWith("\r\n") ? 2 : 1;
-            if (!isLineBreak(added.first(qMin(breakSize, added.size()))))
+            if (endsWithLineBreak(old.kept) ||
+                !isLineBreak(added.first(qMin(breakSize, added.size()))))
                 std::abort();
             added = added.sliced(breakSize);
         }
         if (!added.startsWith(header) || !isLineBreak(added.sliced(header.size())))
             std::abort();
-    } else if (!added.isEmpty() && (keptBefore.size() < before.size() || !isLineBreak(added))) {
+    } else if (!added.isEmpty() && (!old.keyLines.isEmpty() || endsWithLineBreak(old.kept) ||
+                                    !isLineBreak(added))) {
         std::abort(); // only a new key line may need a line break before it
     }
     return 0;
